A broken list is meant to be a severe error, but additions and removals run l4check only after they have relinked. When the link or anchor involved has a null next or prev, the change writes through that null pointer before the damage is reported, and l4remove can bridge over damage silently. Damage must be reported with the l4check texts before an addition or removal alters the list, taking precedence over the membership errors. A change should also need just one walk. Finally, a sound list of 32767 links must pass l4check, and an addition beyond that must be refused with the caller's function name.

The file says that a broken list is a severe error, yet the order of work in list4insert and l4remove does not deliver that. Both ask l4contains about membership, then rewrite pointers, and only then call l4check. The check that can recognise a broken ring therefore runs after the code has already trusted that ring.

The clearest failure is a null pointer next to the place of the change. Take a ring of A, B and C where last is C and count is 3, and suppose B.next has been overwritten with null. A caller asks l4add_after to put X after B. l4contains probably follows next from the first link, so it does not find X but does find B. The code then copies the null into X.next and executes anchor->next->prev = link, which writes through a null pointer. The process fails there, and l4check is never reached.

l4remove has the same weakness. Removing B from that ring sets A.next to null and then writes to link->next->prev, which is again a null pointer. Removing C instead probably ends with "Link not on list", because a search along next stops at B. That text blames the caller, although the caller is right and the ring is damaged.

There is also damage that disappears without a report. If only B.prev is null and A is removed, then link->prev->next = link->next makes C.next point to B, and link->next->prev = link->prev repairs B.prev. The remaining ring of two is consistent, so the later l4check accepts it. Something overwrote a link in memory, and the one sign of it is gone.

The cause in all of these cases is that verification comes too late, so I want the whole ring verified before the first write. The simplest way would be an extra l4check at the top of each operation. That would be correct, but an insertion into a list that already has links calls l4contains twice and l4check once, and this would add yet another walk to every change. These lists are changed often, since the pools and the block cache keep their bookkeeping in them.

A verifying walk visits every link anyway, so it can answer the membership questions on the way. I move the body of l4check into a file-local function, list4walk, which takes a link and an anchor and returns a small RING4 record saying whether each one was met. l4check becomes its null test plus a call with two null pointers. list4insert and l4remove call the same function, so there is still one definition of a sound ring, with the same two messages.

With that in place, the walk after the change can go. The walk before it proves that every neighbour pair agrees and that count matches the ring. An insertion then hooks a link that is not in the ring between two adjacent links, and a removal joins the two neighbours of a link that is in it. Each also adjusts count by one and moves last where needed, so a sound ring stays sound by construction. Each change then costs one walk of the list as it stood before the change.

Because no later check covers the pointer work, I want that work to be easy to verify by reading. The two branches of list4insert are mirror images with four assignments each. Inserting before an anchor is the same as inserting after anchor->prev, so one sequence of four assignments serves both directions. The single difference is last, which must move only when the insertion is after the current last. Inserting before the first link also hooks in behind last, so the condition has to test after as well as the anchor.

Dropping the later check exposes the limit of count, which is an int16_t. Today, adding to a list with count 32767 would wrap the count to -32768 on the usual platforms, and l4check would then report a corrupted list. Without that check the wrap would pass unnoticed until the next operation. The insertion therefore has to refuse when count equals INT16_MAX, before it touches anything. It uses ERR4_INFO with the function name, as the other refused insertions do.

The same limit reveals a fault in l4check itself. Its loop variable is also int16_t and runs while i <= list->count. With count 32767, step 32767 correctly arrives back at last, but the increment wraps i to -32768 and the loop carries on. It reaches last again on a second round, where i no longer equals count, and reports "Wrong number of links in linked list" for a perfectly sound list. An int loop variable goes to 32768 and the loop ends, so a list of 32767 links becomes valid and the refusal applies to the next one.

Under the new order, the first example ends properly. The walk starts at C, and C.next is A with A.prev equal to C, so that side is fine. C.prev is B, but B.next is null and not C, so the first step raises ERR4_INFO with "Corrupted Linked List". X and the ring keep the pointers they had. Removing B or C from that ring gives the same report. In the example with B.prev null, the walk passes C and fails at A, because A.next is B and B.prev is not A.

The order of the remaining tests should not move. Null arguments still give ERR4_PARM first, and l4remove still returns quietly for a null link. On a sound list, a link that is already present is refused before a missing anchor is considered, and both give the same code and name as today. A null anchor on a list with links is never met by the walk, so it is still refused. An empty list still ignores the anchor. Apart from a full list, only broken lists see different texts, because the damage now takes precedence over the membership errors.

The walk has a limit that I accept. It recognises null pointers and neighbours that disagree, but a pointer to unreadable memory can still fault when it is followed, just as in l4check today. It cannot run forever, because it takes at most count steps. It also does not look at current, which l4remove continues to move back one link before unhooking.

Tests should damage a three-link ring by setting B.next to null and expect "Corrupted Linked List" from l4add_after at B and from l4remove of B and of C, with the other pointers unchanged afterwards. Another should set B.prev to null and expect the same from removing A. For the limit, a test can link 32767 records by hand, set count, and expect l4check to return and l4add to be refused with "l4add()". Insertions before the first link, after the last and into a ring of one should confirm the order of the links and the value of last.

@@ -1,16 +1,54 @@
-// Intrusive circular doubly linked lists. Every change is verified; a broken list is a
-// severe error.
+// Intrusive circular doubly linked lists. The whole ring is verified before every change; a
+// broken list is a severe error and is not changed any further.
+#include <cstdint>
+
 #include "xbase4/core.h"
 
 namespace {
 
+// What a walk of the ring met on its way.
+struct RING4 {
+    bool link;
+    bool anchor;
+};
+
+// Verifies the whole ring and, in the same walk, looks for link and anchor; either may be null,
+// which is never met. Returns only if the list is sound.
+RING4 list4walk(const LIST4 *list, const LINK4 *link, const LINK4 *anchor) {
+    RING4 found = {false, false};
+    if (list->last == nullptr) {
+        if (list->count != 0) err4fatal(ERR4_INFO, "Corrupted Linked List");
+        return found;
+    }
+    if (list->count <= 0) err4fatal(ERR4_INFO, "Corrupted Linked List");
+    const LINK4 *p = list->last;
+    // The step is an int because an int16_t would wrap instead of passing a count of 32767.
+    for (int i = 1; i <= list->count; ++i) {
+        if (p->next == nullptr || p->prev == nullptr || p->next->prev != p || p->prev->next != p)
+            err4fatal(ERR4_INFO, "Corrupted Linked List");
+        if (p == link) found.link = true;
+        if (p == anchor) found.anchor = true;
+        p = p->next;
+        const bool at_count = i == list->count;
+        const bool at_last = p == list->last;
+        // The walk must be back at last after exactly count steps. With count 3 and a ring of two,
+        // it is there at step 2 and the test fails.
+        if ((at_count || at_last) && !(at_count && at_last))
+            err4fatal(ERR4_INFO, "Wrong number of links in linked list");
+    }
+    return found;
+}
+
 // Keeps links in a ring that the LIST4 enters through last; the first link is last->next. With A,
 // B, C, last is C, C.next is A and A.prev is C. Additions go through list4insert and removals
-// through l4remove; both test membership before the change and run l4check after it, so a change
-// walks the whole list. The links belong to the caller: nothing is allocated or freed here.
+// through l4remove; both run list4walk before the first write, so a change walks the whole list
+// once and relies on a sound ring. The links belong to the caller: nothing is allocated or freed
+// here.
 void list4insert(LIST4 *list, LINK4 *anchor, LINK4 *link, bool after, const char *name) {
     if (list == nullptr || link == nullptr) err4fatal(ERR4_PARM, name);
-    if (l4contains(list, link)) err4fatal(ERR4_INFO, name);
+    const RING4 found = list4walk(list, link, anchor);
+    // A full list is refused too: one more link would overflow count.
+    if (found.link || list->count == INT16_MAX) err4fatal(ERR4_INFO, name);
     // An empty list takes the link as a ring of one and ignores the anchor, which l4add passes as
     // null in this case.
     if (list->last == nullptr) {
@@ -18,24 +56,18 @@
         link->next = link;
         link->prev = link;
     } else {
-        if (!l4contains(list, anchor)) err4fatal(ERR4_INFO, name);
-        if (after) {
-            link->prev = anchor;
-            link->next = anchor->next;
-            anchor->next->prev = link;
-            anchor->next = link;
-            // Only an insertion after last moves last. A link inserted before the first one
-            // becomes last->next, and so the new first, without further work.
-            if (list->last == anchor) list->last = link;
-        } else {
-            link->next = anchor;
-            link->prev = anchor->prev;
-            anchor->prev->next = link;
-            anchor->prev = link;
-        }
+        if (!found.anchor) err4fatal(ERR4_INFO, name);
+        // Inserting before the anchor is inserting after the link that precedes it.
+        LINK4 *before = after ? anchor : anchor->prev;
+        link->prev = before;
+        link->next = before->next;
+        before->next->prev = link;
+        before->next = link;
+        // Only an insertion after last moves last. A link inserted before the first one
+        // becomes last->next, and so the new first, without further work.
+        if (after && list->last == anchor) list->last = link;
     }
     list->count++;
-    l4check(list);
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
 void l4remove(LIST4 *list, LINK4 *link) {
     if (link == nullptr) return;
     if (list == nullptr) err4fatal(ERR4_PARM, "l4remove()");
-    if (!l4contains(list, link)) err4fatal(ERR4_INFO, "Link not on list");
+    if (!list4walk(list, link, nullptr).link) err4fatal(ERR4_INFO, "Link not on list");
     // Moves current back one link before the unhooking. Removing the first link takes it round to
     // last; removing the sole link, whose prev is itself, leaves null.
     if (list->current == link) {
@@ -67,7 +99,6 @@
     link->next->prev = link->prev;
     if (list->last == link) list->last = link->prev == link ? nullptr : link->prev;
     list->count--;
-    l4check(list);
 }
 
 LINK4 *l4pop(LIST4 *list) {
@@ -117,21 +148,5 @@
 
 void l4check(LIST4 *list) {
     if (list == nullptr) err4fatal(ERR4_PARM, "l4check()");
-    if (list->last == nullptr) {
-        if (list->count != 0) err4fatal(ERR4_INFO, "Corrupted Linked List");
-        return;
-    }
-    if (list->count <= 0) err4fatal(ERR4_INFO, "Corrupted Linked List");
-    LINK4 *p = list->last;
-    for (int16_t i = 1; i <= list->count; ++i) {
-        if (p->next == nullptr || p->prev == nullptr || p->next->prev != p || p->prev->next != p)
-            err4fatal(ERR4_INFO, "Corrupted Linked List");
-        p = p->next;
-        const bool at_count = i == list->count;
-        const bool at_last = p == list->last;
-        // The walk must be back at last after exactly count steps. With count 3 and a ring of two,
-        // it is there at step 2 and the test fails.
-        if ((at_count || at_last) && !(at_count && at_last))
-            err4fatal(ERR4_INFO, "Wrong number of links in linked list");
-    }
+    list4walk(list, nullptr, nullptr);
 }
